A stop request to the shortest-path functions can go unanswered for a long time. Dijkstra, A*, the negative-cycle check and Bellman-Ford ask about it per node, so one node with a huge number of edges is worked through before anyone looks. Floyd-Warshall does not ask at all while it fills its matrix and loads the edges.

Cancellation and Ctrl-C should take effect promptly in these phases too, with the same interrupted error as today. A request already pending may therefore now stop a smaller search that used to finish. Calls that are not stopped must return the same results.

The searches in this file share one rule for noticing a stop: a counter goes up once per popped node, and the interrupt is asked when the counter reaches a multiple of `kStepsPerCheck`, which is 4096. The edges that the popped node relaxes are not counted. The time between two questions therefore depends on the degrees of up to 4096 nodes, and degrees have no bound. The header says the algorithms poll at least every few thousand nodes or edges, and this counting does not keep that promise.

Take Dijkstra from the centre of a star with 1,000,000 leaves, and suppose the stop is requested just after the search begins. Under the present lines the centre is pop number 1, so nothing is asked, and all 1,000,000 edges are relaxed and pushed onto the heap. Then the leaves are popped, and the first question comes at pop 4096. If edges count as well, the centre is step 1, its edges are the steps that follow, and the question comes at step 4096, after 4,094 edges have been relaxed.

A smaller star shows an outright difference in the answer. With 3,000 leaves there are 3,001 pops in total, so the present counter never reaches 4096, and a request made before the call is ignored: the call succeeds. Counting edges gives 1 + 3,000 steps for the centre and another 3,000 for the leaf pops, so step 4096 falls among those pops and the call returns `interrupted()`. I consider that correct, because the caller asked for a stop, but it is a difference a caller can observe, so the request should say so.

`negative_cycle_reachable` and `astar` have the same shape as `run_dijkstra`: a check at the top of the loop and an inner loop over out-edges with no check. In all three I count a step for the node and a step for each edge. Returning from inside the edge loop leaves nothing half done for the caller, because the tree or the distance vector belongs to the call and is dropped together with the error.

I put the counting into a small `StepCounter` in the anonymous namespace instead of repeating the modulo test in every inner loop. It counts down from `kStepsPerCheck`, and only when it reaches zero does it reset and call `poll`. The cost per edge is one decrement and one well-predicted branch, which is small next to the memory accesses of a relaxation. The comment on `kStepsPerCheck` describes a step as a popped node or a node's relaxation, so it has to change as well.

There are two cheaper-looking alternatives. One is to add a node's whole degree to the counter once, before or after its loop. That makes the average right, but it still lets a single node run to its end without a question, and the single huge node is exactly the problem. The other is to call `poll` directly for every edge. `Interrupt::poll` reads the clock every 64 calls when a poller is set, so that would mean a clock read every 64 edges, which is too much for such a tight loop.

Bellman-Ford is slightly different. It asks when `u % kStepsPerCheck` is 0, so it asks at position 0 of every pass and then every 4096 positions, again without regard to edges. If a node with 1,000,000 edges sits at position 0, the next question comes only at position 4096. I count its nodes and edges with the same counter, which lives across passes. I also keep an explicit question at the start of each pass, so a request that is pending before the call still stops even a tiny graph at once, as it does now.

Its pass lambda reports a stop by setting `stopped` and returning false, which looks the same as "nothing changed". The caller has to disentangle that with `!stopped && relax_pass(true)` and a separate test afterwards. With several places in a pass that can stop, each would have to set the flag correctly. Letting the lambda return `Result<bool>` carries the error directly, and `TESSARN_ASSIGN_OR_RETURN` hands it on both from the relaxing loop and from the final check. The plain `return true` and `return changed` convert implicitly, so the relaxation logic itself stays as it is.

Floyd-Warshall has two stretches before its main loop that never ask. The first is `r.dist.assign(n * n, kInf)`. For 50,000 nodes that is 2.5 billion doubles, or 20 GB to write, with no way to stop. I reserve the full size once and append one row of `n` entries at a time, asking before each row and setting that row's diagonal entry to 0.0 straight away. The second is the loop that loads edge weights, which gets the step counter for nodes and edges.

The matrix comes out the same: after the fill it has `n * n` entries, +inf everywhere except zeros on the diagonal. Because of the `reserve`, appending never reallocates, so the peak memory is that of the single `assign`. With `n` equal to 0 the fill loop does not run and the matrix stays empty. For `n` equal to 2 the rows are (0, +inf) and (+inf, 0), exactly as before.

The overloads without an interrupt pass `nullptr` and dereference the result, so they must not start to fail. They do not: the free `poll` returns false for a null interrupt, and `interrupted()` is returned only after a question that was answered with true. The order in which edges are relaxed and the comparisons that decide an improvement are untouched, so distances, predecessors and paths are the same whenever no stop is requested.

A test should set the flag before the call on the 3,000-leaf star and expect the aborted error from `dijkstra`, and from `astar` with an isolated target so that it cannot finish early. The same star with one negative edge covers the negative-cycle check. Bellman-Ford and Floyd-Warshall already stop for a flag set beforehand, so for them such a test only guards what works today; showing the shorter delay needs a request in the middle of a call. An interrupt that is never requested should give results equal to the plain overloads.

@@ -22,9 +22,26 @@
 
 double heap_key(double d) { return std::isnan(d) ? kInf : d; }
 
-// Searches ask the interrupt whether to stop once per this many steps (a popped node or a node's
-// relaxation).
+// Searches and edge scans ask the interrupt whether to stop at least once per this many steps. A
+// step is a node taken up or one edge looked at, so a node with very many edges cannot delay a stop.
 constexpr size_t kStepsPerCheck = 4096;
+
+// Counts the steps of one call and asks its interrupt when a check is due.
+class StepCounter {
+ public:
+  explicit StepCounter(Interrupt* interrupt) : interrupt_(interrupt) {}
+
+  // Counts one step; returns true when the call must stop.
+  bool step() {
+    if (--left_ != 0) return false;
+    left_ = kStepsPerCheck;
+    return poll(interrupt_);
+  }
+
+ private:
+  Interrupt* interrupt_;
+  size_t left_ = kStepsPerCheck;
+};
 
 void init_tree(ShortestPathTree& t, const GraphSnapshot& g, Pos source) {
   t.source = source;
@@ -44,9 +61,9 @@
   const bool early_exit = !g.has_negative_weight();
   MinHeap heap;
   heap.push({0.0, t.source});
-  uint64_t steps = 0;
+  StepCounter steps(interrupt);
   while (!heap.empty()) {
-    if (++steps % kStepsPerCheck == 0 && poll(interrupt)) return interrupted();
+    if (steps.step()) return interrupted();
     Entry top = heap.top();
     heap.pop();
     Pos u = top.node;
@@ -54,6 +71,7 @@
     double d = t.distance[u];
     if (top.key > heap_key(d)) continue;  // stale
     for (uint64_t s = out.begin(u), e = out.end(u); s < e; ++s) {
+      if (steps.step()) return interrupted();
       Pos v = out.targets[s];
       double candidate = d + out.weight(s);
       if (!t.reached[v] || candidate < t.distance[v]) {
@@ -96,12 +114,13 @@
   std::vector<Pos> queue{source};
   dist[source] = 0;
   queued[source] = 1;
-  uint64_t steps = 0;
+  StepCounter steps(interrupt);
   for (size_t head = 0; head < queue.size(); ++head) {
-    if (++steps % kStepsPerCheck == 0 && poll(interrupt)) return interrupted();
+    if (steps.step()) return interrupted();
     Pos u = queue[head];
     queued[u] = 0;
     for (uint64_t s = out.begin(u), e = out.end(u); s < e; ++s) {
+      if (steps.step()) return interrupted();
       Pos v = out.targets[s];
       double candidate = dist[u] + out.weight(s);
       if (!(candidate < dist[v])) continue;
@@ -192,15 +211,16 @@
   open.push({heap_key(h(s)), s});
   // As in Dijkstra: with a negative edge present the first pop of the target may be too early.
   const bool early_exit = !g.has_negative_weight();
-  uint64_t steps = 0;
+  StepCounter steps(interrupt);
   while (!open.empty()) {
-    if (++steps % kStepsPerCheck == 0 && poll(interrupt)) return interrupted();
+    if (steps.step()) return interrupted();
     Pos u = open.top().node;
     open.pop();
     if (u == t && early_exit) break;
     // No closed set and no stale check: the entry is expanded with the node's current g.
     double gu = tree.distance[u];
     for (uint64_t slot = out.begin(u), e = out.end(u); slot < e; ++slot) {
+      if (steps.step()) return interrupted();
       Pos v = out.targets[slot];
       double tentative = gu + out.weight(slot);
       if (tree.reached[v] && tentative >= tree.distance[v]) continue;
@@ -228,18 +248,19 @@
   init_tree(r, g, *s);
   const Csr& out = g.out();
   const Pos n = static_cast<Pos>(g.node_count());
-  // Only the enumerated nodes' edges take part.
-  bool stopped = false;
-  auto relax_pass = [&](bool check_only) {
+  StepCounter steps(interrupt);
+  // Only the enumerated nodes' edges take part. Returns whether some edge improved a distance (with
+  // check_only: whether one still would), or interrupted().
+  auto relax_pass = [&](bool check_only) -> Result<bool> {
+    // Ask at the start of every pass too, so that a pending stop is noticed on small graphs.
+    if (poll(interrupt)) return interrupted();
     bool changed = false;
     for (Pos u = 0; u < n; ++u) {
-      if (u % kStepsPerCheck == 0 && poll(interrupt)) {
-        stopped = true;
-        return false;
-      }
+      if (steps.step()) return interrupted();
       if (!r.reached[u]) continue;
       double du = r.distance[u];
       for (uint64_t slot = out.begin(u), e = out.end(u); slot < e; ++slot) {
+        if (steps.step()) return interrupted();
         Pos v = out.targets[slot];
         double candidate = du + out.weight(slot);
         if (check_only) {
@@ -259,10 +280,10 @@
     return changed;
   };
   for (Pos pass = 1; pass < n; ++pass) {
-    if (!relax_pass(false)) break;
-  }
-  r.has_negative_cycle = !stopped && relax_pass(true);
-  if (stopped) return interrupted();
+    TESSARN_ASSIGN_OR_RETURN(bool changed, relax_pass(false));
+    if (!changed) break;
+  }
+  TESSARN_ASSIGN_OR_RETURN(r.has_negative_cycle, relax_pass(true));
   return r;
 }
 
@@ -272,11 +293,19 @@
   FloydWarshallResult r;
   const size_t n = g.node_count();
   r.n = n;
-  r.dist.assign(n * n, kInf);
-  for (size_t i = 0; i < n; ++i) r.dist[i * n + i] = 0.0;
-  const Csr& out = g.out();
+  // Filled row by row, asking before each: for a huge n writing the matrix alone takes long.
+  r.dist.reserve(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    if (poll(interrupt)) return interrupted();
+    r.dist.insert(r.dist.end(), n, kInf);
+    r.dist[i * n + i] = 0.0;
+  }
+  const Csr& out = g.out();
+  StepCounter steps(interrupt);
   for (Pos u = 0; u < n; ++u) {
+    if (steps.step()) return interrupted();
     for (uint64_t slot = out.begin(u), e = out.end(u); slot < e; ++slot) {
+      if (steps.step()) return interrupted();
       Pos v = out.targets[slot];
       if (!g.is_enumerated(v)) continue;
       double& d = r.dist[u * n + v];
